The acquisition reader tests spell out the same steps more than once. The oblique affine is built with two identical triple loops for a 3x3 matrix product. The MRtrix3 comparison and the sidecar override test each read the header, check it, and hand its grid and format to the acquisition reader by hand. Please have the matrix product and this header-then-acquisition step written once each, so that the tests show only what is particular to them. The affine, the cases and the expected values must stay the same, and a header that cannot be read must still fail the test.

Two pieces of set-up are repeated here. In `oblique_affine`, the rotation is composed by two loop nests that differ only in the names of their operands: the first fills `ryx` from `ry` and `rx`, the second fills `r` from `rz` and `ryx`. In the tests, the path from a file name to an acquisition is written out twice: `read_image_info`, an assertion on `info.ok()`, then `read_acquisition` with `info->grid` and `info->format`. Neither repetition says anything about the behaviour under test.

The loops are the riskier of the two. The comment on the angles explains that a transposed matrix or swapped axes should change the gradients being compared, so the order of the product matters, and today it has to be checked index by index in both nests. With one `product(a, b)`, the order can be read directly in `product(rz, product(ry, rx))`, which matches the existing comment about turning about x first, then y, then z.

For that helper I want a matrix type that can be returned by value, which a C array cannot be. `Matrix4` is already a `std::array` of `std::array`, so a local `Matrix3` of the same shape fits. The alternative is to keep `double[3][3]` and fill an output parameter, but then the calls no longer nest and the named intermediate `ryx` comes back. The three rotation constants need one more pair of braces and nothing else, and `r[i][j]` is indexed as before when the spacings are applied.

The numbers must not move, not even by rounding. The helper starts from zero and adds `a[i][k] * b[k][j]` in increasing `k`, exactly as both nests do. With `a` = 0.2 and `b` = -0.1, the present first nest gives `ryx[0][1]` = sin(-0.1) * sin(0.2), about -0.0198, and the inner call gives the same sum in the same order. The last row of `rz` is (0, 0, 1), so `r[2][0]` is `-std::sin(b)`, about 0.0998, both before and after. The indices become `std::size_t` because they now subscript a `std::array`, as in the spacing loop.

For the reading step, I put `read_series` next to `write_series`. It takes the `AcquisitionSources` and a `Reporter`, and opens the file named by `sources.image_path`. Passing the path separately would allow the header of one file to be combined with the sidecar or gradients of another, and both tests already set `image_path` to the file whose header they read. The reporter stays with the caller, because the override test looks for a line in it afterwards.

An unreadable header must not slip through. The helper cannot use `ASSERT_TRUE`, since it returns a value, so it hands back `info.error()` as its own failure. Both tests already assert `read.ok()` and print `read.error().message`. Take a header that cannot be read: at present the test stops at `ASSERT_TRUE(info.ok())`, which says only that the condition is false. With the helper it stops at `ASSERT_TRUE(read.ok())` and prints the message the header reader gave, so the check remains and says more.

The one difference in sequence is in the override test. At present it reads the header of `s.nii` once, before the table of cases, and now it reads it again in every case. The file is written before the cases and nothing in the loop's set-up writes to it, so each case gets the same grid and format. For the case that gives a readout time of 0.06, the sources are filled in as before and the expectation stays 0.06 s. The cost is a few extra header reads of a very small image.

The comment above `write_series` says that callers check the file through `read_image_info`, which would no longer be what they call, so it has to name the helper instead. I see no need for a new test: the existing expectations on gradients, signs, readout times and messages already pin down what the two helpers feed them. They should all pass as they are, and none of them needs loosening.

@@ -18,23 +18,28 @@
 
 namespace {
 
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// The matrix product a * b: a vector it is applied to is turned by b first, then by a.
+Matrix3 product(const Matrix3& a, const Matrix3& b) {
+    // The sums start at zero because the loops only add to them.
+    Matrix3 p{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t k = 0; k < 3; ++k) p[i][j] += a[i][k] * b[k][j];
+    return p;
+}
+
 // Rotation about x, y and z by the given angles (radians), times the diagonal of spacings.
 Matrix4 oblique_affine(double flip_x) {
     // Three different nonzero angles leave no zero in the rotation, so a transposed matrix or two
     // swapped axes would change the gradients the tests compare.
     const double a = 0.2, b = -0.1, c = 0.3;
-    const double rx[3][3] = {{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}};
-    const double ry[3][3] = {{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}};
-    const double rz[3][3] = {{std::cos(c), -std::sin(c), 0}, {std::sin(c), std::cos(c), 0}, {0, 0, 1}};
-    double ryx[3][3] = {}, r[3][3] = {};
-    // The products are built as rz * (ry * rx), so a voxel vector is turned about x first, then y,
-    // then z. Both accumulators start at zero because the loops only add to them.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) ryx[i][j] += ry[i][k] * rx[k][j];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) r[i][j] += rz[i][k] * ryx[k][j];
+    const Matrix3 rx = {{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}};
+    const Matrix3 ry = {{{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}}};
+    const Matrix3 rz = {{{std::cos(c), -std::sin(c), 0}, {std::sin(c), std::cos(c), 0}, {0, 0, 1}}};
+    // A voxel vector is turned about x first, then y, then z.
+    const Matrix3 r = product(rz, product(ry, rx));
     // A rotation has determinant 1, so the whole matrix has 2 * flip_x * 2 * 2.5, that is +10 or
     // -10. The sign of flip_x alone picks the handedness.
     const double spacing[3] = {2.0 * flip_x, 2.0, 2.5};
@@ -49,8 +54,16 @@
     return m;
 }
 
+// The acquisition of the series sources.image_path names, read with the grid and format of its own
+// header. A header that cannot be read comes back as the error, for the caller to check.
+Result<AcquisitionReading> read_series(const AcquisitionSources& sources, Reporter& reporter) {
+    auto info = read_image_info(sources.image_path);
+    if (!info.ok()) return info.error();
+    return read_acquisition(sources, info->grid, info->format, reporter);
+}
+
 // ASSERT_TRUE needs a void function and leaves only this helper, so callers still check the file
-// through read_image_info.
+// through read_series.
 void write_series(const std::string& path, const Matrix4& affine, int volumes) {
     Image image;
     image.grid = make_grid(8, 8, 4, volumes);
@@ -104,14 +117,12 @@
         write_series(stem + ".nii", oblique_affine(c.flip_x), 5);
         fmtest::write_text(stem + ".bvec", bvec);
         fmtest::write_text(stem + ".bval", bval);
-        auto info = read_image_info(stem + ".nii");
-        ASSERT_TRUE(info.ok());
         AcquisitionSources sources;
         // Only the image path is given, so the reader has to find the .bvec and .bval with the
         // same stem by itself.
         sources.image_path = stem + ".nii";
         CapturingReporter reporter;
-        auto read = read_acquisition(sources, info->grid, info->format, reporter);
+        auto read = read_series(sources, reporter);
         ASSERT_TRUE(read.ok()) << read.error().message;
         EXPECT_EQ(read->acquisition.gradient_source, GradientSource::fsl);
         const auto expected = mrtrix_gradients(stem + ".nii", stem);
@@ -166,8 +177,6 @@
     fmtest::TempDir dir;
     write_series("s.nii", oblique_affine(-1), 2);
     fmtest::write_text("s.json", R"({"PhaseEncodingDirection": "j-", "TotalReadoutTime": 0.05})");
-    auto info = read_image_info("s.nii");
-    ASSERT_TRUE(info.ok());
     struct Case {
         const char* what;
         std::optional<std::string> pe;
@@ -193,7 +202,7 @@
         // is the 44 ms that AcquisitionSources starts with.
         sources.acquisition_time_given = c.tacq_given;
         CapturingReporter reporter;
-        auto read = read_acquisition(sources, info->grid, info->format, reporter);
+        auto read = read_series(sources, reporter);
         ASSERT_TRUE(read.ok()) << read.error().message;
         ASSERT_EQ(read->acquisition.volumes.size(), 2u);
         for (const VolumeAcquisition& v : read->acquisition.volumes) {
